When a ship takes a flag, the code that announces it is hard to follow. The decision between "stole" and "took" is made in two places, and a statistics call sits in the middle of the message arguments. Make the decision once and keep the message apart from the statistics, so that wording and team name cannot drift apart. Players must see the same messages, and the same statistics must be counted.

When a ship takes a flag, the code has to know whether the flag lay in a zone, and it asks that question twice. The first time is an if/else in the middle of filling args. One branch pushes the name of the zone's team and also calls addFlagReturn, while the other pushes the name of the ship's team. The second time is a conditional inside the broadcastMessage call, which picks stoleFormat or tookFormat. The two answers have to agree, because %e1 means the team robbed in one text and the player's own team in the other. Today they do agree, so this is a matter of readability and not a wrong result.

The layout makes the argument order harder to check than it should be. The formats refer to their arguments by position, but the second push_back is spread over two branches, and addFlagPickup stands between the third push_back and the broadcast. The two format functions have the same weakness: they are separate, and only a comment says that their order must match. I want one named fact, stolen, from which the team, the extra statistic and the text all follow.

I therefore merge the two texts into flagTakenFormat(bool stolen), where the shared argument order is described once, directly above both strings. In the touch handler I compute stolen and namedTeam first, then count the statistics, and then fill args with three consecutive push_back calls. I considered building a complete argument list and sending a separate broadcast in each branch, but that would repeat the player, the article, the colour and the sound. The entries stay function-local statics, so they are still not constructed before first use. The only difference is that the first flag taken now constructs both.

Take a player Alpha of team Red in a level with one flag, so that the article is "the". If the flag lies in team Blue's zone, the present lines push Alpha, Blue and "the", count a flag return and a pickup, and give "Alpha stole the flag from team Blue!". With the new lines stolen is true and namedTeam is Blue's index, so the text and both counts are the same. If the flag lies outside any zone, both forms count just the pickup and give "Alpha of team Red took the flag!". A zone of the ship's own team never gets this far, because the check just above returns first.

Both statistics calls still come before the broadcast, and the flag is still mounted and its zone cleared only afterwards, so zone is read while it still describes where the flag lay. The comment on retrievedFormat speaks of "the two above", which has to become singular. A test should pin down both cases: the format text, the three arguments in order, and whether the flag return is counted along with the pickup.

@@ -28,19 +28,15 @@
 
 namespace
 {
-// Here %e0 is the player, %e1 the team robbed and %e2 the article. tookFormat uses the same order,
-// so shipTouchFlag can fill one argument list for both.
-const StringTableEntry &stoleFormat()
-{
-    static const StringTableEntry text("%e0 stole %e2 flag from team %e1!");
-    return text;
-}
-const StringTableEntry &tookFormat()
-{
-    static const StringTableEntry text("%e0 of team %e1 took %e2 flag!");
-    return text;
-}
-// The order differs from the two above: %e1 is the article, used twice, and %e2 the team.
+// In both texts %e0 is the player, %e1 a team and %e2 the article. The team is the one robbed when
+// the flag is stolen out of a zone, and the player's own otherwise.
+const StringTableEntry &flagTakenFormat(bool stolen)
+{
+    static const StringTableEntry stoleText("%e0 stole %e2 flag from team %e1!");
+    static const StringTableEntry tookText("%e0 of team %e1 took %e2 flag!");
+    return stolen ? stoleText : tookText;
+}
+// The order differs from the one above: %e1 is the article, used twice, and %e2 the team.
 const StringTableEntry &retrievedFormat()
 {
     static const StringTableEntry text("%e0 retrieved %e1 flag.  Team %e2 holds %e1 flag!");
@@ -145,20 +141,18 @@
     // their own scoring flags by flying over them.
     if (zone && zone->getTeam() == ship->getTeam()) return;
 
+    // A neutral flag in team 1's zone touched by a ship of team 0 is stolen, and the message names
+    // team 1. Taken from anywhere else, the message names the ship's own team 0.
+    const bool stolen = zone != nullptr;
+    const S32 namedTeam = stolen ? zone->getTeam() : ship->getTeam();
+    if (stolen) player->getStatistics().addFlagReturn();
+    player->getStatistics().addFlagPickup();
+
     TNL::Vector<StringTableEntry> args;
     args.push_back(player->getName());
-    // A neutral flag in team 1's zone touched by a ship of team 0 is stolen, and the message names
-    // team 1. Taken from anywhere else, the message names the ship's own team 0.
-    if (zone)
-    {
-        args.push_back(mGame->getTeamName(zone->getTeam()));
-        player->getStatistics().addFlagReturn();
-    }
-    else
-        args.push_back(mGame->getTeamName(ship->getTeam()));
+    args.push_back(mGame->getTeamName(namedTeam));
     args.push_back(flagArticle(getFlagCount()));
-    player->getStatistics().addFlagPickup();
-    broadcastMessage(MessageColorLightGreen, SoundFlagSnatch, zone ? stoleFormat() : tookFormat(), args);
+    broadcastMessage(MessageColorLightGreen, SoundFlagSnatch, flagTakenFormat(stolen), args);
 
     flag->mountToShip(ship);
     flag->setZone(nullptr);
